The summary tests read the summary's lists of label and count pairs with four hand-written loops. Each loop first declares a map with its type spelled out in full, although a short name for the text-keyed type exists halfway through one test. A reader has to compare the loops to see that they all do the same thing, and a change to how pairs are read would have to be repeated four times. Have the pairs read in one place and the map types named once. The checks must stay as strict as they are, though failure output may name different expressions.

The summary reports some of its counts as JSON arrays of two-element arrays, with the label first and the count second. The tests turn each of these into a `std::map` and compare it with a map derived from the export. Today that conversion is written four times: for `calls_per_period` by day, for `calls_per_number`, for the `counts` of `recording_durations`, and for `calls_per_period` by month. Each copy declares an empty map, loops over the array, assigns element 1 under element 0, and then compares.

The loops differ only in the name of the loop variable and in the key type, which is text for days and months and an unsigned integer for the other two. The map types are also spelled out in full at every declaration, in `Counts` as well as in the tests. The name `Tally` does exist, but it is declared inside one test, just before its single use for `number_lengths`. The per-month test and the struct above therefore cannot use it.

I want a single function template that takes the JSON array and returns the map, so the comparison becomes one line. I parameterise it on the whole map type and take the key and count types from `key_type` and `mapped_type`. Two aliases at namespace scope, `Tally` for text keys and `Histogram` for integer keys, then serve the struct, the tests and the template argument.

The aliases also matter for the macros. `EXPECT_EQ` is a preprocessor macro, and the preprocessor splits its arguments at commas that are not inside parentheses. A template argument list such as `std::map<std::string, std::uint64_t>` written directly inside the macro would be cut in two. `MapOfPairs<Tally>(...)` has no such comma, so the call can stand in the assertion without an extra variable.

The JSON library's own `get` looks like an alternative, since `number_lengths` is already read with `get<Tally>()`. That works there because `number_lengths` is a JSON object with string keys. For a map with string keys the library expects an object, so it would throw on the array of pairs under `calls_per_period`. It could read the integer-keyed lists, but then days and durations would go through two different mechanisms, so I prefer one function for all four lists.

Take the small case that the existing comment describes: three numbers with 1, 1 and 3 calls. The test's own `histogram` becomes {1: 2, 3: 1}, and a correct summary lists [[1, 2], [3, 1]]. The present loop sets `reported[1] = 2` and `reported[3] = 1`, so the maps are equal. The new function performs the same two assignments on a `Histogram` and returns {1: 2, 3: 1}, so the comparison passes just the same.

Now take a summary that lists a day with 0 calls, such as ["2003-05-19", 0], when the export has no call on that day. The present loop stores the key with the value 0, `counts.per_day` lacks the key, and the maps differ. The new function stores the same key and value, so that check still fails as it should. The comment that explains this stays beside the day comparison, because it is about what the export contains. The general remark about pairs moves to the function.

I also keep what the loops do with odd input. If a label appears twice, the later count replaces the earlier one, because I assign through `operator[]` rather than `emplace`, which would keep the first. An empty array gives an empty map, as before. The explicit `get` calls convert to the same types that the implicit conversions produce today. Rejecting a repeated label would be a new check, and I leave it out because this work is only about removing repetition.

In `Counts`, the members `per_day`, `lengths`, `calls_by_number` and `durations` take the aliases as their types. An alias introduces no new type, so code that fills or reads these members compiles unchanged. The comment about keying by text still holds, since `lengths` is compared with a JSON object. The test's own count of calls per number stays where it is, because it is derived from the export rather than read from the summary. The same goes for the loop that adds days up into months.

The one visible difference is in failure output: a failed comparison names the `MapOfPairs` call and the summary key instead of a local variable such as `reported`. That is slightly more useful, because the key says which list is wrong. I see no need for a separate test of the function. The four comparisons exercise it with both key types against independently derived maps, and a mistake such as swapping label and count would make them fail.

@@ -48,18 +48,35 @@
   test::TemporaryDirectory dir_{"kolvento-inspect-summary"};
 };
 
+// Counts under a text, such as a day or a month.
+using Tally = std::map<std::string, std::uint64_t>;
+// Counts under an integer, such as the start of a bin.
+using Histogram = std::map<std::uint64_t, std::uint64_t>;
+
+// Some counts stand in the summary as an array of pairs, each a label and its count. This reads
+// such an array into a Tally or a Histogram, which then compares directly with the test's own. Of
+// two pairs with the same label the later one counts.
+template <typename Map>
+Map MapOfPairs(const json& pairs) {
+  Map counts;
+  for (const json& pair : pairs) {
+    counts[pair[0].get<typename Map::key_type>()] = pair[1].get<typename Map::mapped_type>();
+  }
+  return counts;
+}
+
 // What the test works out from the export, record by record.
 struct Counts {
   // Indexed by the kind's number in the export, 0 to 3.
   std::array<std::uint64_t, 4> kinds{};
   // Monday is row 0 and Sunday row 6; the columns are the hours 0 to 23.
   std::array<std::array<std::uint64_t, 24>, 7> by_weekday_and_hour{};
-  std::map<std::string, std::uint64_t> per_day;
+  Tally per_day;
   // Keyed by text because the keys of a JSON object are strings, so the map compares directly with
   // the summary's.
-  std::map<std::string, std::uint64_t> lengths;
-  std::map<std::string, std::uint64_t> calls_by_number;
-  std::map<std::uint64_t, std::uint64_t> durations;  // by bin start, ms
+  Tally lengths;
+  Tally calls_by_number;
+  Histogram durations;  // by bin start, ms
 };
 
 Counts CountsOf(const std::string& export_lines) {
@@ -112,33 +129,26 @@
       }
     }
     EXPECT_EQ(summary["period"], "day");
-    std::map<std::string, std::uint64_t> per_day;
-    // The summary lists pairs of a label and a count. Equal maps need equal keys, so a day listed
-    // with 0 calls would fail, as the export gives it no entry.
-    for (const json& day : summary["calls_per_period"]) per_day[day[0]] = day[1];
-    EXPECT_EQ(per_day, counts.per_day);
-    using Tally = std::map<std::string, std::uint64_t>;
+    // Equal maps need equal keys, so a day listed with 0 calls would fail, as the export gives it
+    // no entry.
+    EXPECT_EQ(MapOfPairs<Tally>(summary["calls_per_period"]), counts.per_day);
     EXPECT_EQ(summary["number_lengths"].get<Tally>(), counts.lengths);
 
     const json& recurrence = summary["recurrence"];
     EXPECT_EQ(recurrence["exact"], true);
     EXPECT_EQ(recurrence["distinct"], counts.calls_by_number.size());
-    std::map<std::uint64_t, std::uint64_t> histogram;
     // How many numbers were called how often: three numbers with 1, 1 and 3 calls give {1: 2, 3:
     // 1}.
+    Histogram histogram;
     for (const auto& [number, calls] : counts.calls_by_number) ++histogram[calls];
-    std::map<std::uint64_t, std::uint64_t> reported;
-    for (const json& bar : recurrence["calls_per_number"]) reported[bar[0]] = bar[1];
-    EXPECT_EQ(reported, histogram);
+    EXPECT_EQ(MapOfPairs<Histogram>(recurrence["calls_per_number"]), histogram);
     for (const json& caller : recurrence["top"]) {
       // at throws for a number the export does not hold, so an unknown caller fails the test too.
       EXPECT_EQ(counts.calls_by_number.at(caller[0]), caller[1]) << caller.dump();
     }
 
     if (*recordings != '\0') {
-      std::map<std::uint64_t, std::uint64_t> durations;
-      for (const json& bin : summary["recording_durations"]["counts"]) durations[bin[0]] = bin[1];
-      EXPECT_EQ(durations, counts.durations);
+      EXPECT_EQ(MapOfPairs<Histogram>(summary["recording_durations"]["counts"]), counts.durations);
     } else {
       // Without recordings the key itself is absent, not present with an empty list.
       EXPECT_FALSE(summary.contains("recording_durations"));
@@ -152,7 +162,7 @@
   std::ofstream(dir_ / "long.toml") << "[time]\nfrom = 1990-01-01\nto = 2020-12-31\n";
   ASSERT_EQ(Run("kolvento-cli", "-q --scenario long.toml --seed 8 --count 3000 -o f"), 0) << Read("err");
   ASSERT_EQ(Run("kolvento-inspect", "--scenario long.toml --json f"), 0) << Read("err");
-  std::map<std::string, std::uint64_t> per_month;
+  Tally per_month;
   // The first seven characters of a day are its month, as "1990-01" of "1990-01-01". The loop's
   // reference to the member keeps the whole temporary Counts alive.
   for (const auto& [day, calls] : CountsOf(Read("out")).per_day) per_month[day.substr(0, 7)] += calls;
@@ -160,9 +170,7 @@
   // Copied out, since the parsed document is a temporary that ends with this statement.
   const json summary = json::parse(Read("out"))["summary"];
   EXPECT_EQ(summary["period"], "month");
-  std::map<std::string, std::uint64_t> reported;
-  for (const json& month : summary["calls_per_period"]) reported[month[0]] = month[1];
-  EXPECT_EQ(reported, per_month);
+  EXPECT_EQ(MapOfPairs<Tally>(summary["calls_per_period"]), per_month);
 }
 
 TEST_F(InspectSummaryTest, AnInvalidFileGetsTheSummaryOfTheEntriesBeforeTheBreak) {
